Scripts get little help when something goes wrong in the "application" object. When a member fails, the script sees only the exception's text, with no hint which member it came from. messageDlg quietly alters button flags it does not know, createDocument answers true even when the program opened nothing, and the project file list silently misses unreadable folders or ignores exclusions written in the wrong form. Please leave a diagnostic trace of these cases in the program's log, with real problems visible by default and routine detail on request. What scripts receive must not change.

RunGuarded is where a C++ exception from a guarded member becomes a script error. For a std::exception it passes on what() and nothing else, and the comment there says outright that the member's name is missing. Only the catch-all handler uses the name, because it has no text. So a script that calls several members and gets a short exception text gives its author no way to tell which call produced it.

The error text may not even arrive. ThrowScriptError is documented as doing nothing outside a script's call, and inside one the script sees a thrown error that it can catch and drop. In both situations the failure leaves no trace today. A record made in RunGuarded, before Fail is called, does not depend on what happens to the script error afterwards.

The obvious alternative is to put the member's name in front of the text given to Fail. I decide against it, because that text is what scripts see, and a script or a test may compare it. The log can carry the name and the text together while Fail receives exactly what it receives now. If a body throws an exception whose what() is "disk full", the script still gets "disk full", and the log additionally says "failed: disk full" with the member's name in front.

For the mechanism I use a Qt logging category, since the file is built on QtCore already and a category can be switched by rules without any new setting in the program. Its threshold is QtWarningMsg: warnings appear by default, while debug messages stay off until a rule enables them. The category sits in the anonymous namespace beside the fault hook, so no header has to change.

RunGuarded also gets a debug message when a member starts and another when it is done. A dialog member can sit for minutes waiting for the user, and a member that hangs never reaches the catch blocks. A start without a matching end names the member that is still busy. I leave out timings, because for dialogs they would mostly measure the user.

messageDlg reduces BtnType to flags the message box knows and says nothing about it. The comment there already works through 0x87: the button value becomes MB_OK and the icon becomes 0, so the box appears with flags 0x0. With the new lines the same box appears, and the debug output states that 0x87 is shown as 0x0. For 0x124 every part passes, the computed flags equal BtnType, and no message is written. I keep this at debug level because a dropped flag can be harmless, and a warning for each such box would be noise. The message text itself stays out of the log.

createDocument calls CreateUntitledDocument and discards its result, although TScriptAutomation documents that false means no document opened. The script gets true in that case and then works on whatever document was active before, or on none. Returning the program's answer would be more honest, but it changes what existing scripts receive, and the comment above the call defines true as "came back without an exception". I therefore keep the return value and write a warning that says both things: no document was opened, and the script still gets true.

The project list has the quietest failures. CollectFolder asks QDir for the entries, and QDir answers a missing or unreadable folder with an empty list, the same as for a folder that really is empty. A script that uploads or checks the project's files then skips a whole subtree without knowing it. When the list comes back empty I ask QDir whether the folder is readable, and warn with its path if it is not. Testing emptiness first means that ordinary folders cost no additional file system query, and a readable empty folder produces no warning.

Exclusions are the second trap. They are compared for equality with a lowered absolute path ending in "/", so an entry such as "/site/Cache" can match nothing: it has an upper-case letter and lacks the final slash. At present the contents of that folder simply show up in the list. With the new check the list is the same, but a warning names the entry and the form it needs, while "/site/cache/" passes silently. I skip empty entries, since they name no folder and a warning about them would not help anyone. I do not normalise the entries either, because that would change which files scripts get.

The check on the exclusions belongs in CollectProjectFiles and not in CollectFolder, because the latter recurses and would repeat the same warning for each folder. It runs only when there is a folder to walk. An empty filesDir gets a debug message instead, since listing just the extra files is then the intended result. Inside the walk, folders left out because they are links or excluded are mentioned at debug level, and a closing debug message gives the number of files found and the number of extra files. The filter on "dat" and "hvp" stays unmentioned, as it is a fixed rule and could produce a message per file.

Paths of project folders do appear in the log, which I accept because without them the warnings could not be acted on. What a user types into an input box is not logged. A script that asks for the project list in a loop repeats its warnings on each call. I leave that as it is, because remembering what was already reported would need state that outlives a project change.

Tests can pin this down with QTest::ignoreMessage. One makes a member fail through SetActiveScriptFault and expects a warning that holds both the member's name and the exception's text, while the script error keeps its present text. Another calls CollectProjectFiles with a folder that does not exist and expects the warning together with the extra files as result. A third passes an exclusion without the final slash and expects the warning and an unfiltered list. The existing check with a lowered path ending in "old/" satisfies the required form, so it triggers no exclusion warning.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -32,6 +33,11 @@
 
 TActiveScriptFault ActiveScriptFault;
 
+// Tells what a script cannot see: which member failed, and where an ordinary looking answer hides a
+// problem. Warnings show by default; the rest is switched on with the logging rule
+// "tools.activescript.debug=true". Message texts and typed input are not logged.
+Q_LOGGING_CATEGORY(ActiveScriptLog, "tools.activescript", QtWarningMsg)
+
 }  // namespace
 
 // Replaces the one hook that all script objects share; an empty function switches it off, since
@@ -45,14 +51,19 @@
 // failure.
 void TActiveScriptObject::RunGuarded(const char *member, const std::function<void()> &body) {
   try {
+    // A start without its end names the member a script is stuck in.
+    qCDebug(ActiveScriptLog, "%s: start", member);
     if (ActiveScriptFault)
       ActiveScriptFault(member);
     body();
+    qCDebug(ActiveScriptLog, "%s: done", member);
   } catch (const std::exception &error) {
-    // The message is the exception's own text, read as UTF-8, without the member's name. The
-    // handler below has no text to pass on, so there the name is the only clue.
+    // The script gets the exception's own text, read as UTF-8, without the member's name; the log
+    // holds both. The handler below has no text to pass on, so there the name is the only clue.
+    qCWarning(ActiveScriptLog, "%s: failed: %s", member, error.what());
     Fail(QString::fromUtf8(error.what()));
   } catch (...) {
+    qCWarning(ActiveScriptLog, "%s: failed with an exception of unknown type", member);
     Fail(QStringLiteral("%1: unknown error").arg(QLatin1String(member)));
   }
 }
@@ -78,7 +89,12 @@
     // becomes MB_OK, and icon 0x80 lies outside the known range and becomes 0.
     const int icon = BtnType & 0xF0;
     const int known = icon >= MB_ICONERROR && icon <= MB_ICONINFORMATION ? icon : 0;
-    return ShowMessageBox(FProgram.AutomationWindow(), Msg, kTitle, buttons | known | (BtnType & (MB_DEFBUTTON2 | MB_DEFBUTTON3)));
+    const int flags = buttons | known | (BtnType & (MB_DEFBUTTON2 | MB_DEFBUTTON3));
+    // The script is not told that its box looks different from what it asked for.
+    if (flags != BtnType)
+      qCDebug(ActiveScriptLog, "messageDlg: BtnType 0x%x has flags a message box does not know, shown as 0x%x",
+              unsigned(BtnType), unsigned(flags));
+    return ShowMessageBox(FProgram.AutomationWindow(), Msg, kTitle, flags);
   });
 }
 
@@ -150,7 +166,9 @@
 bool TActiveScriptApplication::createDocument() {
   // True means the call came back without an exception; false comes only from the fallback.
   return Guard("createDocument", false, [&] {
-    FProgram.CreateUntitledDocument();
+    // Scripts keep getting true when no document opened, so only the log tells the difference.
+    if (!FProgram.CreateUntitledDocument())
+      qCWarning(ActiveScriptLog, "createDocument: no document was opened, the script still gets true");
     return true;
   });
 }
@@ -226,18 +244,25 @@
 void CollectFolder(const QString &folder, const QStringList &excludedSubDirs, QStringList &files) {
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  // QDir answers a missing or unreadable folder with an empty list, the same as for an empty folder.
+  if (entries.isEmpty() && !QDir(folder).isReadable())
+    qCWarning(ActiveScriptLog) << "project files: folder is missing or cannot be read, nothing listed from" << folder;
   for (const QFileInfo &entry : entries) {
     if (entry.isDir()) {
       // A link to a folder may lead back up the tree; following it could recurse forever.
-      if (entry.isSymLink())
+      if (entry.isSymLink()) {
+        qCDebug(ActiveScriptLog) << "project files: link to a folder not followed:" << entry.absoluteFilePath();
         continue;
+      }
       // Entries of excludedSubDirs must be absolute, lower case and end in "/", because they are
       // compared for equality: /site/Cache is tested as "/site/cache/". Everything below an
       // excluded folder drops out too, since it is never entered.
       const QString lowered = (entry.absoluteFilePath() + QLatin1Char('/')).toLower();
       const bool excluded = std::any_of(excludedSubDirs.cbegin(), excludedSubDirs.cend(),
                                         [&](const QString &dir) { return dir == lowered; });
-      if (!excluded)
+      if (excluded)
+        qCDebug(ActiveScriptLog) << "project files: excluded folder not entered:" << entry.absoluteFilePath();
+      else
         CollectFolder(entry.absoluteFilePath(), excludedSubDirs, files);
       continue;
     }
@@ -256,8 +281,23 @@
 // must skip the walk, because QDir takes an empty path as the current directory.
 QStringList CollectProjectFiles(const QString &filesDir, const QStringList &excludedSubDirs, const QStringList &extraFiles) {
   QStringList files = extraFiles;
-  if (!filesDir.isEmpty())
+  if (filesDir.isEmpty()) {
+    qCDebug(ActiveScriptLog) << "project files: no files folder, only the extra files are listed";
+  } else {
+    // An exclusion in any other form than the one CollectFolder compares with excludes nothing, and
+    // the files it was meant to hide are listed. Checked here, so that the recursion does not repeat
+    // the warning for each folder. An empty entry names no folder and is passed over.
+    for (const QString &dir : excludedSubDirs) {
+      const bool usable = dir.isEmpty() || (QDir::isAbsolutePath(dir) && dir.endsWith(QLatin1Char('/')) &&
+                                            dir == dir.toLower());
+      if (!usable)
+        qCWarning(ActiveScriptLog) << "project files: exclusion has no effect, it must be absolute, lower case"
+                                   << "and end in a slash:" << dir;
+    }
     CollectFolder(filesDir, excludedSubDirs, files);
+    qCDebug(ActiveScriptLog) << "project files:" << files.size() - extraFiles.size() << "found below" << filesDir
+                             << "and" << extraFiles.size() << "extra";
+  }
   files.sort(Qt::CaseInsensitive);
   return files;
 }
